In debug builds, GetPointRectangleSquareDistance should report a rectangle whose two edges are clearly not perpendicular. Today such input silently yields a plausible but wrong distance, which is hard to trace back to its source. Rounding error and zero-length edges must not trigger the report, and returned values must stay unchanged.

GetPointRectangleSquareDistance relies on a precondition that only a comment states: FirstEdge and SecondEdge must be perpendicular, because the cross term 2·s·t·(FirstEdge · SecondEdge) is left out. Nothing at the top of the function tests this. GEOMETRIC_ORIENTED_RECTANGLE describes its points only as Origin + s·FirstEdge + t·SecondEdge, so a caller who builds a skewed pair gets no hint from the type either. The result is still a finite, non-negative number, so the mistake would probably surface far away from the bad rectangle.

Take Origin (0, 0, 0), FirstEdge (2, 0, 0), SecondEdge (1, 1, 0) and the point (3, 1, 0). That point is the corner s = 1, t = 1, so the true squared distance is 0. Clamping each edge alone does give 1 and 1, but the missing cross term is 2·1·1·2 = 4, and the function answers 4. With the check, the dot product is 2, its square is 4, and the limit is 0.0001·4·2 = 0.0008, so a debug build stops there with a message that names the cause. With SecondEdge (0, 2, 0) the dot product is 0, the check passes, and the point (1, 1, 3) still gives 9.

I use a standard assert rather than adding the cross term. Solving for skewed edges would give up the independent clamping that this kernel is built on, and it would hide the caller's error instead of showing it. Printing a warning is less suitable, because a distance kernel can run very often and limiting the output would need state kept between calls. With NDEBUG defined the assert disappears, so I mark the helper [[maybe_unused]] to avoid a warning there.

The tolerance has to be relative to the edge lengths, so I compare squares and need neither a square root nor a division. A cosine of 0.01 is about 0.57 degrees off a right angle, far above the rounding left by a rotated rectangle. The products use REAL64, so that the REAL32 dot product and squared lengths do not underflow or overflow when multiplied. A zero-length edge gives 0 on both sides and passes, and NaN passes too because the comparison is negated. A test should pin down that a rotated rectangle and one with a zero-length edge pass the check, and a debug-only death test could cover the skewed pair above.

@@ -13,10 +13,24 @@
 #include "KERNEL/COMMON/GEOMETRIC/geometric_triangle.h"
 #include "KERNEL/COMMON/MATH/math_scalar.h"
 
+#include <cassert>
 #include <cmath>
 
 namespace
 {
+// Tells whether two edges are perpendicular within a cosine of 0.01, about 0.57 degrees; only
+// assertions ask. Both sides are squared, which spares the root and the division. An edge of zero
+// length passes, and so does NaN, as the comparison is negated.
+[[maybe_unused]] bool AreEdgesPerpendicular(const MATH_VECTOR_3 &first_edge, const MATH_VECTOR_3 &second_edge)
+{
+    constexpr REAL64 maximum_cosine = 0.01;
+    const REAL64 dot_product = first_edge.GetDotProduct(second_edge);
+    const REAL64 first_square_length = first_edge.GetSquareLength();
+    const REAL64 second_square_length = second_edge.GetSquareLength();
+    return !(dot_product * dot_product >
+             maximum_cosine * maximum_cosine * first_square_length * second_square_length);
+}
+
 void SetOutput(REAL32 *output, REAL32 value)
 {
     if (output != nullptr)
@@ -488,6 +502,9 @@
 {
     // The edges must be perpendicular: the cross term 2·s·t·(FirstEdge · SecondEdge) is left out,
     // which is what lets each edge be clamped alone and its share added to the running distance.
+    // A skewed pair would give a plausible but wrong distance, so debug builds stop on it here.
+    assert(AreEdgesPerpendicular(rectangle.FirstEdge, rectangle.SecondEdge) &&
+           "GetPointRectangleSquareDistance: the rectangle's edges are not perpendicular");
     const MATH_VECTOR_3 difference = rectangle.Origin - point;
     REAL32 square_distance = difference.GetDotProduct(difference);
     const MATH_VECTOR_3 *edges[2] = {&rectangle.FirstEdge, &rectangle.SecondEdge};
